Several collection tests that check what a screen reader reads crash instead of failing when something is missing. This happens when a table row has no first cell, or when a search field or list has no accessible interface or cell. A crash ends the test program and does not say what was absent. Other checks do fail properly, but do not show the offending row text or list the audit's faults legibly. In those tests, a missing piece should be an ordinary failure naming it, and a wrong reading should show what was read. Nothing checked today may be lost.

The weakness is in how these tests reach what they compare. `linesOf` takes `table->item(r, 0)` and calls `item->text()` straight away. `QTableWidget::item` returns null for a cell that was never set, so a table that forgets the first cell of one row makes the helper dereference null. The test should then report a wrong list of lines, but the process dies instead.

The accessible side has the same shape. The search field's name is read through `QAccessible::queryAccessibleInterface(field)->text(...)`, and the query returns null when no interface can be made for the object. The locked-selection test does check for a table interface, but the check is `ASSERT_NE(iface->tableInterface(), nullptr)`. It already calls through `iface`, so it cannot report the case where `iface` itself is null.

The rows go wrong one step further in. The unlocked-list test calls `table->cellAt(r, 0)->text(...)`, and the last test does the same for row 0. `cellAt` may return null, and these tests exist to notice when a list is read wrongly. An unreadable cell is therefore one of the faults most worth reporting well, yet at present it is reported by a crash.

Then there are checks that fail without crashing but say little. `EXPECT_FALSE(cell->text(QAccessible::Description).contains(reason)) << r` prints the row number and the fact that the expression was true, but not the description that was found. The fault lists are compared with `QStringList()`, and googletest probably prints a `QStringList` as nested containers of characters. The sentences the audit writes would then be hard to read in the output.

I could put an `ASSERT_NE` before each dereference and stop there. That cures the crashes, but a bare "expected not null" does not tell a missing widget from a widget without an interface, or from an interface that is not a table. Those three have different causes in the code under test. The lookups also repeat across several tests, so small helpers in the anonymous namespace next to `linesOf` are the better place for the distinction.

`readingOf` takes a widget and a name for it. With a null widget it adds a failure such as "LIST: no such widget". With a widget that has no interface it gives the name and the widget's class. `tableReadingOf` builds on it and, when the interface is there but has no table, reports the role it is read with. Both return null after such a failure, because a helper that returns a value cannot use the fatal `ASSERT` macros. Each caller therefore keeps an `ASSERT_NE` of its own to leave the test.

That means a missing interface produces two failures: one from the helper with the cause, and one from the test with its line. I accept that, since the second one says which test line needed the interface. Returning an `AssertionResult` with an output parameter would give a single failure, but it would make each call clumsier for little gain.

For the rows I want one comparison that reports all of them. `rowsReadAs` compares the row count with the size of the expected list, then walks the rows both sides have and collects what is wrong. It ends in `noFaultsIn`, which passes for an empty list and otherwise puts each fault on its own line. The same function serves the audit results, so `lockedListRowFaults`, `lockReasonInRowFaults` and `misnamedFaults` are still required to be empty, and their sentences now appear as text.

Take the unlocked list with two rows where `cellAt(1, 0)` returns null. Today row 0 is compared, then row 1 dereferences null and the run ends there. With `rowsReadAs` the check fails with "row 1 has no cell", and the tests after it still run. If the count is wrong instead, say 3 rows, today's `ASSERT_EQ` on `rowCount()` catches it. The helper keeps that condition and says "3 rows are read, not 2".

Take also the last test, and suppose row 0 is named "Balanced Noise Download". Today's `EXPECT_EQ` against "Balanced Noise" fails, though the two strings are probably printed character by character. The new message is `row 0 reads "Balanced Noise Download", not "Balanced Noise"`. Because the expected list holds one name, this test now also requires exactly one row to be read, which is slightly stricter. That should fit the single sound the check is about, but I have to confirm it against the list the test builds.

The locked list keeps its own loop, because it asks for something other than equality: each cell is disabled and its description does not contain `reason`. I cannot use a helper that substitutes a placeholder text for a missing cell there. A placeholder would not contain `reason`, so the second check would pass for a cell that does not exist. An `ASSERT_NE` on the cell with its row number is the honest guard, and the description goes into the message of the containment check.

In `linesOf` a placeholder is right, because its result is compared for equality with a full list. A row without a first cell becomes "(no cell in row 3)", which can match none of the expected lines in the table test I am touching. The comparison there is an `EXPECT_EQ`, however, so the test goes on to `table->item(0, 0)->flags()` and `table->item(2, 1)->data(...)`. Both need their own `ASSERT_NE`, otherwise the crash only moves a few lines down.

None of the guards should change the outcome for the program as it stands. Each asserts that a pointer is non-null which the present lines already dereference, so a passing run has already shown it. The expected texts stay as they are: "Search", "Move", `rowHelp`, `reason` and "Balanced Noise". The helpers need no new include, since the accessible and googletest types are already used in these tests.

The tests are themselves what pins the behaviour down, so I do not add a test of the helpers. What I should check by hand is the failing side: change one expected row text, then pass a null widget to `tableReadingOf`, and read the output. The first should show one line for the wrong row, and the second should name the widget asked for and then stop the test at its own assertion.

@@ -32,14 +32,63 @@
 };
 
 // The rows of the table, top to bottom: the text of the first cell (section
-// titles as they are).
+// titles as they are). A row without a first cell gives a line that says so.
 QStringList linesOf(QTableWidget* table) {
     QStringList lines;
     for (int r = 0; r < table->rowCount(); ++r) {
         QTableWidgetItem* item = table->item(r, 0);
+        if (!item) {
+            lines << QStringLiteral("(no cell in row %1)").arg(r);
+            continue;
+        }
         lines << (item->text().isEmpty() ? item->data(Qt::AccessibleTextRole).toString() : item->text());
     }
     return lines;
+}
+
+// What assistive technology reads of the widget; null, with a failure that
+// says what is missing, when there is no widget or it has no interface.
+QAccessibleInterface* readingOf(QWidget* widget, const char* name) {
+    if (!widget) {
+        ADD_FAILURE() << name << ": no such widget";
+        return nullptr;
+    }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface) ADD_FAILURE() << name << ": " << widget->metaObject()->className() << " has no accessible interface";
+    return iface;
+}
+
+// The table a list or table is read as; null, with a failure, when it is
+// not read as one.
+QAccessibleTableInterface* tableReadingOf(QWidget* view, const char* name) {
+    QAccessibleInterface* iface = readingOf(view, name);
+    if (!iface) return nullptr;
+    QAccessibleTableInterface* table = iface->tableInterface();
+    if (!table) ADD_FAILURE() << name << ": read with role " << int(iface->role()) << ", not as a table";
+    return table;
+}
+
+// Passes when there are no faults; else the failure gives each on its line.
+::testing::AssertionResult noFaultsIn(const QStringList& faults) {
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+}
+
+// Whether the table is read with these rows and no others, by the given text
+// of the first cell of each; the failure names every row read otherwise.
+::testing::AssertionResult rowsReadAs(QAccessibleTableInterface* table, QAccessible::Text part,
+                                      const QStringList& expected) {
+    QStringList faults;
+    if (table->rowCount() != expected.size())
+        faults << QStringLiteral("%1 rows are read, not %2").arg(table->rowCount()).arg(expected.size());
+    for (int r = 0; r < expected.size() && r < table->rowCount(); ++r) {
+        QAccessibleInterface* cell = table->cellAt(r, 0);
+        if (!cell)
+            faults << QStringLiteral("row %1 has no cell").arg(r);
+        else if (cell->text(part) != expected[r])
+            faults << QStringLiteral("row %1 reads \"%2\", not \"%3\"").arg(r).arg(cell->text(part), expected[r]);
+    }
+    return noFaultsIn(faults);
 }
 
 // Runs the layouts a resize or a new widget asked for.
@@ -80,7 +129,9 @@
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "table.column.detail");
     EXPECT_EQ(linesOf(table), QStringList({"table.section.first", "Space", "Tab", "table.section.second", "Return"}));
     EXPECT_EQ(table->columnSpan(0, 0), 2);
+    ASSERT_NE(table->item(0, 0), nullptr) << "no cell for the first section's title";
     EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsSelectable);
+    ASSERT_NE(table->item(2, 1), nullptr) << "no second cell in the row of Tab";
     EXPECT_EQ(table->item(2, 1)->data(Qt::AccessibleTextRole).toString(), "Move");   // what a screen reader reads
     QWidget* space = inspect().row("NAME_1").widget();
     EXPECT_TRUE(table->cellWidget(1, 0)->isAncestorOf(space));
@@ -159,7 +210,9 @@
     auto* field = splitter->widget(0)->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), "Search");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), "Search");
+    QAccessibleInterface* fieldReading = readingOf(field, "the search field");
+    ASSERT_NE(fieldReading, nullptr);
+    EXPECT_EQ(fieldReading->text(QAccessible::Name), "Search");
     EXPECT_TRUE(field->isClearButtonEnabled());
 
     QKeyEvent n(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
@@ -612,8 +665,9 @@
     const Inspector ins = inspect();
     auto* list = _host->findChild<QListWidget*>("LIST");
     ASSERT_NE(list, nullptr);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
-    ASSERT_NE(iface->tableInterface(), nullptr);
+    QAccessibleInterface* iface = readingOf(list, "LIST");
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(tableReadingOf(list, "LIST"), nullptr);
 
     // Every way of choosing another row is refused; the choice shows still.
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -672,18 +726,21 @@
         });
         auto* list = _host->findChild<QAbstractItemView*>("LIST");
         ASSERT_NE(list, nullptr);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        QAccessibleInterface* iface = readingOf(list, "LIST");
+        ASSERT_NE(iface, nullptr);
         if (!whole) EXPECT_EQ(iface->text(QAccessible::Description), reason);
-        QAccessibleTableInterface* table = iface->tableInterface();
+        QAccessibleTableInterface* table = tableReadingOf(list, "LIST");
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), 2);
         for (int r = 0; r < 2; ++r) {
             QAccessibleInterface* cell = table->cellAt(r, 0);
-            EXPECT_TRUE(cell->state().disabled) << r;
-            EXPECT_FALSE(cell->text(QAccessible::Description).contains(reason)) << r;
+            ASSERT_NE(cell, nullptr) << "row " << r;
+            EXPECT_TRUE(cell->state().disabled) << "row " << r;
+            const QString said = cell->text(QAccessible::Description);
+            EXPECT_FALSE(said.contains(reason)) << "row " << r << " says: " << said.toStdString();
         }
-        EXPECT_EQ(AccessibilityAuditDetail::lockedListRowFaults(_host.get()), QStringList());
-        EXPECT_EQ(AccessibilityAuditDetail::lockReasonInRowFaults(_host.get()), QStringList());
+        EXPECT_TRUE(noFaultsIn(AccessibilityAuditDetail::lockedListRowFaults(_host.get())));
+        EXPECT_TRUE(noFaultsIn(AccessibilityAuditDetail::lockReasonInRowFaults(_host.get())));
     }
 }
 
@@ -703,10 +760,9 @@
     });
     auto* list = _host->findChild<QAbstractItemView*>("LIST");
     ASSERT_NE(list, nullptr);
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+    QAccessibleTableInterface* table = tableReadingOf(list, "LIST");
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 2);
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(table->cellAt(r, 0)->text(QAccessible::Description), rowHelp) << r;
+    EXPECT_TRUE(rowsReadAs(table, QAccessible::Description, QStringList({rowHelp, rowHelp})));
 }
 
 // Names a screen reader reads wrong are caught by the audit and mended where
@@ -733,10 +789,9 @@
     ASSERT_NE(field, nullptr);
     field->setText(search);   // its clear button shows
     settle();
-    EXPECT_EQ(AccessibilityAuditDetail::misnamedFaults(_host.get()), QStringList());
+    EXPECT_TRUE(noFaultsIn(AccessibilityAuditDetail::misnamedFaults(_host.get())));
     EXPECT_TRUE(passesAccessibilityAudit(_host.get(), inspect()));
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(inspect().row("LIST").control())->tableInterface();
+    QAccessibleTableInterface* table = tableReadingOf(inspect().row("LIST").control(), "LIST");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "Balanced Noise");
-}
+    EXPECT_TRUE(rowsReadAs(table, QAccessible::Name, QStringList({"Balanced Noise"})));
+}
